The tests for the path rules cover validation and the rebuilt path, but not the rest of what `paths.hpp` promises. Please extend them. `check_rel_path` should be held to the same verdict, error kind and text as the full validation for every path in the reasons table. `path_within` needs cases showing that it compares whole components exactly and ignores empty and "." ones. `path_display_text` should return valid UTF-8 names unchanged and show U+FFFD for a broken one, on Windows and elsewhere. A silent drift in any of these would mislead callers that trust the documented behaviour.

The opening comment describes these tests as covering relative path validation: the reasons, their order, and the rebuilt path with either separator. The header declares more than that. `check_rel_path` is the same check without the rebuilt path, `path_within` decides containment, and `path_display_text` produces the UTF-8 text for people and for JSON. I want those promises pinned next to the validation rules, because they describe the same kind of value.

The loop over the reasons table takes each case and calls `validate_rel_path_with(c.path, '/')` on it. For the path `a?/b/` this establishes that the rebuilding function reports "forbidden character". It says nothing about `check_rel_path`, so the two could disagree on that path and the loop would still pass. Probably one is implemented through the other, but a test should not depend on that, since a later rewrite could separate them.

The simplest way to cover the check is to reuse the existing table. A second table would repeat the reasons and could fall out of step with the first. Inside the loop I call `check_rel_path(c.path)` and require that it succeeds exactly when `c.reason` is empty. When it fails, the kind must be `InvalidManifest` and the text must be "unsafe path " followed by the path, a colon, a space and the reason. For `a?/b/` that means "unsafe path a?/b/: forbidden character". I compare against the table rather than against the other function's result, so a shared mistake cannot pass. These checks go before the existing branches, whose `ASSERT_` macros leave the test on failure; that way a failing path reports on both functions.

For `path_within`, the case that matters most is a root whose text is a prefix of the path without being its parent. With path `a/bc` and root `a/b`, a plain text prefix comparison would say yes, while the documented rule compares the component `bc` with `b` and says no. I also want equal paths to count as inside, a path shorter than its root to be outside, and a root found only in the middle of the path to be outside. `a/B/c` against `a/b` is false because components are compared exactly, even on Windows.

The header also says that empty and "." components say nothing. A trailing separator gives a `std::filesystem::path` an empty last component, so the root `a/b/` must still contain `a/b/c`. In the same way, `a/./b/c` lies inside `a/b`. An absolute root needs one case of each answer: `/a/b` is inside `/a`, while the relative `a/b` is not, because its first component is not the root directory.

The display text needs two kinds of input. Valid names must come back unchanged, including accented letters and a character outside the basic plane, which becomes a surrogate pair in a Windows path. I keep these to single components so that the separator plays no part. The broken name has to depend on the platform: a lone surrogate `0xD800` on Windows, and the byte `0xff` elsewhere, because each is invalid only in its own native encoding. Both sit between `a` and `z`, and both must become the three UTF-8 bytes of U+FFFD, with the two letters intact.

Both groups build their paths with `path_from_utf8`, so that function deserves a check of its own. `validate_rel_path("ação/ç.txt")` is already compared with a path built from `u8` literals, so I add a comparison with `path_from_utf8("ação/ç.txt")` beside it. On Windows one path holds a backslash and the other a slash, but path equality works on the components, so the expectation is the same on both platforms.

No production behaviour changes, and every expectation comes from the declarations' own comments or from the reasons table. The opening comment has to mention containment and display text, otherwise it would describe the tests too narrowly. Other tests may already touch some of these functions indirectly, which still has to be checked, but direct cases here would give a clearer failure than one that surfaces during an install or an update.

@@ -1,5 +1,5 @@
 // Relative path validation: every reason, the order in which reasons are met, and the rebuilt
-// path with either separator.
+// path with either separator; then containment by components and the text shown for a path.
 #include <gtest/gtest.h>
 
 #include "tvcore/paths.hpp"
@@ -76,6 +76,13 @@
       {"a?/b/", "forbidden character"},
   };
   for (const auto& c : cases) {
+    // The check alone gives the same verdict, in the same words.
+    auto checked = tvcore::check_rel_path(c.path);
+    EXPECT_EQ(checked.has_value(), c.reason.empty()) << c.path;
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error().kind(), tvcore::ErrorKind::InvalidManifest);
+      EXPECT_EQ(checked.error().text(), "unsafe path " + c.path + ": " + c.reason);
+    }
     auto got = validate_rel_path_with(c.path, '/');
     if (c.reason.empty()) {
       ASSERT_TRUE(got.has_value()) << c.path << " -> " << got.error().to_string();
@@ -94,6 +101,7 @@
   EXPECT_EQ(validate_rel_path_with("single", '\\').value(), "single");
   EXPECT_EQ(tvcore::validate_rel_path("a/b/c.txt").value(), std::filesystem::path("a") / "b" / "c.txt");
   EXPECT_EQ(tvcore::validate_rel_path("ação/ç.txt").value(), std::filesystem::path(u8"ação") / u8"ç.txt");
+  EXPECT_EQ(tvcore::validate_rel_path("ação/ç.txt").value(), tvcore::path_from_utf8("ação/ç.txt"));
   EXPECT_EQ(tvcore::validate_rel_path("a/").error().to_string(), "invalid manifest: unsafe path a/: bad component");
 }
 
@@ -117,3 +125,38 @@
   };
   for (const auto& [name, ends] : endings) EXPECT_EQ(tvcore::ends_in_dot_or_space(name), ends) << name;
 }
+
+TEST(RelPath, WithinComparesWholeComponents) {
+  struct Case {
+    std::string_view path;
+    std::string_view root;
+    bool within;
+  };
+  const Case cases[] = {
+      {"a/b/c", "a/b", true},
+      {"a/b", "a/b", true},
+      {"a/b/c", "a/b/", true},  // the trailing separator leaves an empty component
+      {"a/./b/c", "a/b", true},
+      {"a/bc", "a/b", false},  // a prefix of the text, not of the components
+      {"a", "a/b", false},
+      {"x/a/b", "a/b", false},
+      {"a/B/c", "a/b", false},
+      {"/a/b", "/a", true},
+      {"a/b", "/a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tvcore::path_within(tvcore::path_from_utf8(c.path), tvcore::path_from_utf8(c.root)), c.within)
+        << c.path << " in " << c.root;
+}
+
+// Valid names come back as they are; what the platform's encoding cannot read becomes U+FFFD.
+TEST(RelPath, DisplayTextIsUtf8) {
+  for (std::string_view text : {"plain.txt", "ação.txt", "x😀.txt"})
+    EXPECT_EQ(tvcore::path_display_text(tvcore::path_from_utf8(text)), text);
+#ifdef _WIN32
+  const std::filesystem::path broken(L"a\xD800z");
+#else
+  const std::filesystem::path broken("a\xffz");
+#endif
+  EXPECT_EQ(tvcore::path_display_text(broken), "a\xEF\xBF\xBDz");
+}
